place_saved_window accepts a minimum size, but its test never passes one, so a restored window could open smaller than its minimum without any check failing. Cover the minimum for a window that keeps its saved place and for one that is centred on the primary monitor, including a minimum larger than the work area. The existing cases should keep their expectations.

The loop calls place_saved_window with the saved rectangle, the monitors and the primary index, and nothing else. The header declares a fourth parameter, min, which defaults to an empty PhysicalSize, so every row of this table runs with no minimum. An implementation that ignored min, or applied it on just one of its two branches, would satisfy the whole table. That matters because a saved size can be smaller than what the window needs now, for instance after its layout has grown.

The header describes fit_size as shrinking to the area and then growing back to the minimum. place_saved_window probably relies on it for both the Saved and the Centred result, though that still has to be checked against the implementation. I want the order of the steps pinned as well as the final size. A saved rectangle of 500x300 at 5000,5000 is off both monitors. With the present three-argument call it is centred on the laptop's 1366x728 work area at 433,214 and stays 500x300. With a minimum of 940x640 it should become 940x640 at 213,44. If the code centred first and grew afterwards, the corner would still be 433,214, and the comparison of the rectangles would catch it.

I prefer extending this table to writing a second test, because the monitors, the loop and both expectations are already there. Putting min last in Case with an empty default means that the existing rows need no change and still pass the value that the function's own default supplies. Passing c.min in the shared call then serves old and new rows alike.

The kept-in-place rows cover a window that is too small on both sides, one that is too narrow but also too tall, and a minimum that exceeds the work area. The second of these turns 500x900 into 940x728, so growing the width and cutting the height are checked together. For centring, a minimum of 2000x640 on the second monitor is too wide for its 1920 px but not too tall. The left edge therefore has to stay at 1366, while the height is still centred at y = 96. One more row starts at x = -450 with a width of 500, which leaves 50 px on the laptop, short of the 100 px that the header asks for. The minimum width of 940 would leave 490 px there, so expecting Centred pins that the title is judged on the saved rectangle and not on the enlarged one.

I leave the Unknown result without a minimum row. The header says that with no monitor known only the toolkit's limit applies, which does not settle whether min counts there, and a test should not decide that by accident. The row for that case keeps its empty minimum. The new arithmetic goes in a comment beside the rows, since 213, 44 and 96 are not obvious from the rectangles alone.

@@ -136,6 +136,8 @@
     std::optional<std::size_t> primary;
     PhysicalRect expected;
     Placement::Where where;
+    // Left out by the cases that ask for no minimum.
+    PhysicalSize min = {};
   };
   const std::vector<Monitor> two{kLaptop, kScaled};
   using W = Placement::Where;
@@ -155,11 +157,28 @@
        W::Centred},
       {"no monitor known: place not set, toolkit limit", {1, 2, 40000, 500}, {}, std::nullopt,
        {1, 2, kMaxWindowSide, 500}, W::Unknown},
+      // The rest ask for a minimum. It is applied after the cut to the work area, so it can make the
+      // window larger than that area, and before centring: 940x640 on the laptop's 1366x728 gives
+      // x = (1366 - 940) / 2 = 213 and y = (728 - 640) / 2 = 44. On the second monitor a width of
+      // 2000 in 1920 leaves x at 1366, while y = -100 + (1032 - 640) / 2 = 96. The title is judged
+      // on the saved width: 500 px at x = -450 leave 50 on the laptop, though 940 would leave 490.
+      {"reachable but below the minimum: grown in place", {100, 50, 500, 300}, two, 0, {100, 50, 940, 640},
+       W::Saved, {940, 640}},
+      {"reachable, too narrow and too tall: grown and clamped", {100, 0, 500, 900}, two, 0, {100, 0, 940, 728},
+       W::Saved, {940, 640}},
+      {"reachable, the minimum wins over the work area", {100, 50, 1000, 600}, two, 0, {100, 50, 1410, 960},
+       W::Saved, {1410, 960}},
+      {"off every monitor, below the minimum: grown, then centred", {5000, 5000, 500, 300}, two, 0,
+       {213, 44, 940, 640}, W::Centred, {940, 640}},
+      {"off every monitor, the minimum wider than the primary", {5000, 5000, 500, 300}, two, 1,
+       {1366, 96, 2000, 640}, W::Centred, {2000, 640}},
+      {"the title reachable only at the minimum width: centred", {-450, 10, 500, 300}, two, 0,
+       {213, 44, 940, 640}, W::Centred, {940, 640}},
   };
   for (const auto& c : cases) {
     // The primary is an index into the monitor list. With no monitors the result is `Unknown`: its
     // coordinates are the saved ones, unchecked, and only the size has been limited.
-    const Placement p = place_saved_window(c.saved, c.monitors, c.primary);
+    const Placement p = place_saved_window(c.saved, c.monitors, c.primary, c.min);
     EXPECT_EQ(text(p.rect), text(c.expected)) << c.name;
     EXPECT_EQ(p.where, c.where) << c.name;
   }
